The shop dialog's GL tests say that each panel shows inside the dialog's place and that each gets a picture. However, the sell, warehouse, guild name, guild members, disband and withdraw panels are never drawn, so a broken layout there goes unnoticed. Please cover these six panels with the same placement check and a saved picture, and check that they differ from the guild menu. The member panel should also be shown to draw its names. The spell shop, town, guild menu and join request tests should confirm that the dialog is on the panel their picture is named after.

The comment at the top of the file promises that each panel shows inside the dialog's place and that a picture of each goes to the working directory. ShopPanel has twelve values, and the tests draw only half of them: the shop list, the amount, the spell shop, the town, the guild menu and the join request. Sell, Warehouse, GuildName, GuildMembers, GuildDisband and GuildWithdraw are never drawn. The dialog rearranges one fixed set of widgets for every panel, so a widget misplaced in one of those six would show on no picture and fail no check.

The existing checks have a second weakness. expectDrawnInItsPlaceOnly compares the frame with the bare world, and the dialog's background probably accounts for most of the change inside kInside. The check therefore says that some panel is open, but not which one. Suppose openTownPanel(1) left the dialog on GuildMenu, whose value is 6. The frame would still change more than half of kInside and less than 0.05 of kBeside, so the test would pass and save a guild menu as shop_town.png. With an assertion that the panel is ShopPanel::Town, whose value is 5, the same fault stops the test before the frame is drawn. The spell shop, the guild menu and the join request get the same assertion.

For the six missing panels I could imitate the player's route: click through the menus, or feed the warehouse and member lists as server messages. Those routes depend on the player's guild, on which child is clicked and on what the server answers, and none of that concerns drawing. ShopDialog exposes both panel and showPanel(), and showPanel() hides the shared widgets and builds whatever panel names. Setting the one and calling the other reaches each layout directly, which is all that a picture test needs.

showPanel() is documented as hiding widgets and building a panel, not as opening the dialog, so I want the dialog open beforehand. openGuildPanel() is the safest way in, because the guild test already draws a frame straight after it without waiting for a list. The new helper, expectPanelDrawn, starts from there every time, which also makes the calls independent of their order within a test.

Starting from the guild menu gives a useful reference as well. The helper keeps the menu's colours and requires that some part of kInside differs once the new panel is built. Take ShopPanel::Sell and imagine that showPanel() left the menu's widgets in place. Against the bare world the share would still exceed 0.5, so the placement check alone would pass. Against the menu the share would be 0.0 if nothing else moved, and EXPECT_GT with a bound of 0.0 would fail. If the dialog's background lets the world through, movement behind it could also satisfy this check, so I treat it as an addition to the placement check and not as a replacement.

I keep that bound at 0.0 on purpose. Some of these panels probably differ from the menu by little more than a prompt and a few buttons, and a larger share would be a guess about fonts and button sizes. changedShare already ignores any pixel whose colour moved by 24 or less, summed over red, green and blue, so tiny variations do not count.

The bag needs some care. Selling and storing both work on bag items, so the bag dialog may stand open next to the shop dialog, and the strip in kBeside would then measure the wrong dialog. The helper hides the bag after building the panel and before drawing the frame. The strip check then concerns the shop dialog, and hiding a bag that is already hidden should do no harm.

The member panel deserves more than an empty list. The test first draws it through the helper and keeps those colours. Then it sets guildMembers to Ann and Bob, builds the panel again and expects kInside to differ from the frame without names. I set the names after the helper because openGuildPanel() may clear the list. The sell and warehouse panels stay as the dialog builds them with nothing listed, which still covers the placement of their fixed widgets.

The helper takes the picture's name as a std::string, so the file includes that header itself. The panel is compared after the frame as well, since the frame step updates the dialog and might move it to another panel. The placement bounds are unchanged, and the existing checks stay as strict as they are. The comment at the top now speaks of twelve panels and mentions the member names, so its promise matches what the tests draw.

@@ -1,10 +1,12 @@
 // The shop dialog drawn by the interface over the world, through the
-// window's frame on the generated content under Xvfb: each panel shows
-// inside the dialog's place and nowhere else, and the amount panel draws
-// its item's icon. A picture of each panel goes to the working directory.
+// window's frame on the generated content under Xvfb: each of its twelve
+// panels shows inside the dialog's place and nowhere else, the amount panel
+// draws its item's icon and the member panel its names. A picture of each
+// panel goes to the working directory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gameui/dialog_gl_fixture.h"
@@ -36,6 +38,25 @@
     ShopDialog& shop() { return ui().shopDialog; }
 
     void expectDrawnInItsPlaceOnly() { expectDrawnOnlyAt(kInside, kBeside); }
+
+    // Opens the dialog on the guild menu, builds `panel` in its stead and
+    // checks the next frame: the panel stays, is drawn in the dialog's place
+    // only and is not the menu still showing. Saves the frame as `picture`.
+    void expectPanelDrawn(ShopPanel panel, const std::string& picture) {
+        shop().openGuildPanel();
+        frame();
+        const std::vector<uint8_t> menu = colours();
+
+        shop().panel = panel;
+        shop().showPanel();
+        // An open bag beside the dialog is not under test.
+        ui().bagDialog.hide();
+        frame();
+        EXPECT_EQ(shop().panel, panel) << picture;
+        ASSERT_TRUE(savePicture(picture));
+        expectDrawnInItsPlaceOnly();
+        EXPECT_GT(changedShare(kInside, menu), 0.0) << picture << " still shows the guild menu";
+    }
 };
 
 TEST_F(ShopDialogGl, shopListAndAmountPanelWithItsIcon) {
@@ -62,11 +83,13 @@
 TEST_F(ShopDialogGl, spellShopAndTownPanels) {
     shop().openShopPanelKind4();
     shop().setSpellList(AesSpellListMsg({1, 2, 3, 13}));
+    ASSERT_EQ(shop().panel, ShopPanel::SpellShop);
     frame();
     ASSERT_TRUE(savePicture("shop_spell_shop.png"));
     expectDrawnInItsPlaceOnly();
 
     shop().openTownPanel(1);
+    ASSERT_EQ(shop().panel, ShopPanel::Town);
     frame();
     ASSERT_TRUE(savePicture("shop_town.png"));
     expectDrawnInItsPlaceOnly();
@@ -74,14 +97,40 @@
 
 TEST_F(ShopDialogGl, guildMenuAndJoinRequest) {
     shop().openGuildPanel();
+    ASSERT_EQ(shop().panel, ShopPanel::GuildMenu);
     frame();
     ASSERT_TRUE(savePicture("shop_guild_menu.png"));
     expectDrawnInItsPlaceOnly();
 
     ui().showGuildJoinRequest(AesJoinGuildRequestMsg("", "Bob"));
+    ASSERT_EQ(shop().panel, ShopPanel::GuildJoinRequest);
     frame();
     ASSERT_TRUE(savePicture("shop_join_request.png"));
     expectDrawnInItsPlaceOnly();
 }
 
+TEST_F(ShopDialogGl, sellAndWarehousePanels) {
+    expectPanelDrawn(ShopPanel::Sell, "shop_sell.png");
+    expectPanelDrawn(ShopPanel::Warehouse, "shop_warehouse.png");
+}
+
+TEST_F(ShopDialogGl, guildNameDisbandAndWithdrawPanels) {
+    expectPanelDrawn(ShopPanel::GuildName, "shop_guild_name.png");
+    expectPanelDrawn(ShopPanel::GuildDisband, "shop_guild_disband.png");
+    expectPanelDrawn(ShopPanel::GuildWithdraw, "shop_guild_withdraw.png");
+}
+
+TEST_F(ShopDialogGl, guildMembersPanelWithItsNames) {
+    expectPanelDrawn(ShopPanel::GuildMembers, "shop_guild_members_empty.png");
+    const std::vector<uint8_t> withoutNames = colours();
+
+    // The same panel built again with two members draws their names.
+    shop().guildMembers = {"Ann", "Bob"};
+    shop().showPanel();
+    frame();
+    ASSERT_TRUE(savePicture("shop_guild_members.png"));
+    expectDrawnInItsPlaceOnly();
+    EXPECT_GT(changedShare(kInside, withoutNames), 0.0);
+}
+
 }  // namespace
